When the app goes to the background with no card or EMV command in the history, the audio link is due to stop 3 seconds later. If an update command is pending at that moment, the stop is dropped. The audio link then stays up after the update is over, until the app next resigns active.

Postpone this shorter stop while the update runs, so that the link still goes down soon after the update ends. Do not interrupt the update. Give up the postponed stop if the app is back in the foreground or no longer on audio. Leave the 10-second stop as it is.

The shorter background stop, `stopAudioAfterPressedHome_WithoutBackgroundError`, looks at the pending command when it comes due. If that command is `HostCmd_OTA_GenericCmd_0x8300`, it returns at once and arms nothing in its place. Leaving the update alone is right, but the request to stop the audio link is lost with it. The comment in the function says so itself: it takes another resign-active to arm a new stop. An app that stays in the background sends no such notification, so the link can stay up long after the update has finished.

Take an app that resigns active at 0 s with an update pending, and let the update end at 7 s. Under the present lines the stop comes due at 3 s, sees the update command and returns, and no further check follows. Under the new lines the stop at 3 s arms itself again, and so does the one at 6 s. The one at 9 s finds no update command and calls `stopAudioInBackgroundAndResetState`. With no update pending at 3 s, that call is made at 3 s in both versions.

I arm the same named task again instead of waiting for a signal that the update has ended. Such a signal would need a hook in the update code and a flag to remember the postponed stop, and both reach beyond this job. The named task already has what I need: the main queue runs it, and `cancelBackgroundStops` finds it by the name `kStop3`. `WillEnterForegroundNotification` therefore cancels a postponed stop exactly as it cancels a first one, with no new state to clear. The price is that the link may outlive the update by up to about 3 seconds, which is the wait this stop has anyway.

Repetition needs a limit, so the stop checks `inBackgroundOnAudio` before it arms itself again. If the app has returned to the foreground, or the communication mode is no longer audio, there is nothing left to stop and the chain ends. This also covers a stop that comes due in spite of the cancel on enter-foreground. I extend the comment at that handler, because it explains only the check made by `stopAudioOnMainQueueIfInBackground`.

Before arming again I call `cancelBackgroundStops`, as `performSelector_stopAudioAfterPressedHome` does before its own arming. A second resign-active that arrives during the update then replaces the postponed stop, and a direct call of the stop operation cannot leave two stops waiting. Arming now happens in three places, so a small helper in the unnamed namespace takes the controller, the task name and the seconds. The waits of the two existing calls remain `kStopAfterCardSeconds` and `kStopSeconds`.

The 10-second stop keeps its behaviour. `stopAudioAfterPressedHome` does not look at the pending command at all, so it drops nothing and has no lost stop to recover. Whether it should also spare an update is a separate decision about which of the two matters more after a card command. The comment above the arming code describes how the two stops differ, and it has to say now that the shorter one arms itself again during an update.

One point still has to be checked outside these lines. The command resets probably cancel the controller's delayed tasks on the queue they run on. If one of them runs on the main queue during an update, it would take the postponed stop with it, just as it would take a freshly armed one. The pending command name must also be cleared when the update ends. If it were not, the stop would keep postponing itself for as long as the app stays in the background on audio.

A test on the virtual-time scheduler should put the app in the background on audio with the update command pending, and advance past 3 s and 6 s. It should expect the link to be up and exactly one stop to be waiting. It should then clear the pending command, advance another 3 s and expect the link to be stopped. Two further cases are worth pinning down: entering the foreground during the update leaves no stop waiting, and a stop that comes due outside audio mode does not arm itself again.

@@ -29,8 +29,10 @@
 // Stops the audio link some seconds after the app leaves the foreground, and tears the links down
 // on request. Resign-active posts a task that arms one of two named delayed stops, and
 // enter-foreground cancels both. A stop that comes due posts once more and acts only if the app is
-// then still in the background on audio. The teardown calls overlap on purpose: stopAudio acts
-// only in mode 0 or 1, while stopEmvDevice stops the channel in any mode.
+// then still in the background on audio. The shorter stop gives way to a running update: it arms
+// itself again each time it comes due, until the update is over or the app is no longer in the
+// background on audio. The teardown calls overlap on purpose: stopAudio acts only in mode 0 or 1,
+// while stopEmvDevice stops the channel in any mode.
 constexpr const char* kStop10 = "stopAudioAfterPressedHome";
 constexpr const char* kStop3 = "stopAudioAfterPressedHome_WithoutBackgroundError";
 constexpr double kStopSeconds = 3.0;
@@ -49,6 +51,12 @@
 
 bool inBackgroundOnAudio() {
     return platform::Application::sharedApplication().isInBackground() && modes().isAudioMode();
+}
+
+// Arms one named stop on the main queue. The caller clears the stops already waiting first, so
+// that at most one is pending.
+void armBackgroundStop(C& controller, const char* stopName, double seconds) {
+    mainQueue().postNamedAfter(platform::durationFromSeconds(seconds), controller, stopName);
 }
 
 }  // namespace
@@ -93,8 +101,9 @@
     });
 }
 
-// A stop that comes due in spite of this cancel does no harm in the foreground, because
-// stopAudioOnMainQueueIfInBackground checks the app state again when it runs.
+// This also ends a stop that was postponed for an update. A stop that comes due in spite of this
+// cancel does no harm in the foreground, because stopAudioOnMainQueueIfInBackground checks the app
+// state again when it runs, and a stop is postponed only while the app is in the background.
 void C::WillEnterForegroundNotification() { cancelBackgroundStops(); }
 
 void C::cancelBackgroundStops() {
@@ -117,18 +126,26 @@
     }
     // One card or EMV command in the history gives the reader 10 seconds instead of 3. Both stops
     // end in stopAudioInBackgroundAndResetState; they differ in the wait and in the update check
-    // of the shorter one.
+    // of the shorter one, which arms itself again while an update runs.
     if (afterCardOrEmv)
-        mainQueue().postNamedAfter(platform::durationFromSeconds(kStopAfterCardSeconds), *this, kStop10);
+        armBackgroundStop(*this, kStop10, kStopAfterCardSeconds);
     else
-        mainQueue().postNamedAfter(platform::durationFromSeconds(kStopSeconds), *this, kStop3);
+        armBackgroundStop(*this, kStop3, kStopSeconds);
 }
 
 void C::stopAudioAfterPressedHome() { stopAudioInBackgroundAndResetState(); }
 
 void C::stopAudioAfterPressedHome_WithoutBackgroundError() {
-    // The stop is dropped here, not postponed; it takes another resign-active to arm a new one.
-    if (pendingCommandName() == "HostCmd_OTA_GenericCmd_0x8300") return;  // an update runs on
+    // An update runs on in the background, so the stop is postponed by the same wait and looks at
+    // the pending command again when it next comes due.
+    if (pendingCommandName() == "HostCmd_OTA_GenericCmd_0x8300") {
+        // In the foreground or on another link there is nothing left to stop, so the
+        // postponing ends here.
+        if (!inBackgroundOnAudio()) return;
+        cancelBackgroundStops();
+        armBackgroundStop(*this, kStop3, kStopSeconds);
+        return;
+    }
     stopAudioInBackgroundAndResetState();
 }
 
